When a cash policy form refuses a draft, nothing records why. An unreadable boundary gives the same message for the minimum and the maximum, and an engine refusal that has no user wording is passed on without a trace of the policy that caused it. Make these refusals diagnosable from the log: which boundary could not be read and a hint at the reason, and which conversion the engine refused, with its message and the policy's general shape. Ordinary typing mistakes must stay quiet by default. Amounts, account ids and complete typed texts must stay out of what we add. Results and exceptions must not change.

There are two kinds of refusal here, and both lose information. `boundaryOf()` throws "Enter a valid cash amount." when `toDouble` fails, but it receives just the text and so cannot tell whether it was reading the minimum or the maximum. `checked()` translates an `ArgumentError` when `cashPolicyValidationMessage()` knows its message, and otherwise rethrows it. In that last case the user has no proper wording, and nothing at this point says what kind of policy the engine objected to.

The untranslated refusal matters most. It means that the engine and the list of user wordings have drifted apart, which is a defect in the program and not a mistake by the user. I therefore log it as a warning. A translated refusal and an unreadable amount are ordinary user input, so they become debug lines. `cash_policy_editor.cpp` calls both conversions back to a policy, probably while the user is still typing, and a warning for every half-typed number would bury the useful one.

I use a Qt logging category, because the file already works with `QString` and a category needs no new interface to the rest of the program. `cashPolicyLog` gets `QtWarningMsg` as its default threshold, so debug output stays off until a logging rule enables it for "kestrova.ui.cashpolicy". The app has an error log of its own, but user input errors are documented as never being written there. A separate category respects that rule.

The obvious alternative is to put the details into the exception text. I reject it because a `UserInputValidationError` message is shown to the user as it is, and callers may compare it. Logging in the editor instead would also be too late: by then the engine's message has been replaced by the user's wording, and the editor would have to guess which boundary failed. The facts are all present at the points where the exceptions leave these helpers.

These are household finances, so the lines I add must not carry figures. For an unreadable text, `textClue()` gives the code point of the first character outside digits, signs, the point, the comma and the exponent letter, together with its position and the length of the text. For a policy, `shapeOf()` says which boundaries and accounts are present, names the two actions, counts the sale accounts and tells whether the minimum is strict. The engine's own message is logged as it stands. Policy validation is documented to use fixed messages, so it should hold no amounts either.

Take "1 250" typed as the minimum. Under the present lines `toDouble` fails on the inner space and the caller gets "Enter a valid cash amount.", exactly as it would for the maximum. Under the new lines the exception is the same, but with debug output enabled the log reads "Unreadable minimum boundary: U+0020 at 2 of 5". A lone "," has no unexpected character, so its clue is "length 1". That is still enough to see that there was almost nothing to read.

Now take a full draft with a minimum of 5000, no maximum, the action `sellInvestments`, two sale accounts, no other account and no strict minimum, and suppose that the engine refuses it with a message that has no user wording. At present the `ArgumentError` simply continues. With the change it continues just the same, after a warning that names the full policy, the error's type name and its message. The warning ends with "minimum, no maximum, CashShortfallAction.sellInvestments, CashSurplusAction.doNothing, 2 sale accounts, no cash entity, no investment account, minimum not strict".

To supply those words, `boundaryOf()` takes the name of the boundary and `checked()` takes the name of the conversion. Both are helpers inside the file, so the two public conversions just pass literals and keep their signatures. In `simplifiedCashPolicyOf` the step that resets a minimum of 0 still comes before `checked()`. The logged shape therefore says "no minimum" for a typed "0", which is what the engine really receives.

Control flow needs some care. The bare `throw;` has to remain a bare rethrow, so that a `RangeError` keeps its dynamic type, and the warning goes directly before it. The arguments of `qCDebug` are evaluated only when the category is enabled, so building the clue and the shape costs nothing in normal use. The header calls these conversions pure. Their results still depend on their arguments alone, but they can now write a log line, and I say so in the comment at the top of the file.

A test should pin down that the exception type and text stay the same for an unreadable minimum and an unreadable maximum. With a message handler installed and debug enabled, it should check that each line names the right boundary and does not contain the typed text. A second test can check that the default threshold prints nothing for such input. The warning is harder to reach from outside, because it needs an engine refusal without user wording, and whether any draft produces one today still has to be checked.

@@ -4,9 +4,15 @@
  * both ways back read the texts with boundaryOf() and end in checked(), so a refused policy is
  * thrown and not returned. The remaining functions describe a policy in one line and keep the
  * order in which accounts are sold.
+ *
+ * Refusals are also logged, under the category "kestrova.ui.cashpolicy"; results and exceptions
+ * do not depend on it.
  */
 #include "ui/editors/cash_policy_draft.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/shaping/formatting.h"
@@ -20,19 +26,55 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule turns them on, as a form may convert its draft at every
+// keystroke. This file adds no amount, account id or complete typed text to a line.
+Q_LOGGING_CATEGORY(cashPolicyLog, "kestrova.ui.cashpolicy", QtWarningMsg)
+
+// A hint at why a text is no number, without the text: "U+0024 at 1 of 4" for "$500", or the
+// length alone when each character can stand in a number.
+QString textClue(const QString& text) {
+  const QString expected = QStringLiteral("0123456789+-.,eE");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (expected.contains(text.at(i))) continue;
+    return QStringLiteral("U+%1 at %2 of %3")
+        .arg(static_cast<uint>(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(i + 1)
+        .arg(text.size());
+  }
+  return QStringLiteral("length %1").arg(text.size());
+}
+
+// What the policy sets, without its amounts and ids.
+QString shapeOf(const engine::CashRangePolicy& policy) {
+  const QStringList parts = {
+      policy.minimum ? QStringLiteral("minimum") : QStringLiteral("no minimum"),
+      policy.maximum ? QStringLiteral("maximum") : QStringLiteral("no maximum"),
+      QString::fromStdString(engine::textForm(policy.shortfallAction)),
+      QString::fromStdString(engine::textForm(policy.surplusAction)),
+      QStringLiteral("%1 sale accounts").arg(policy.sellAccountIds.size()),
+      policy.cashEntityId ? QStringLiteral("cash entity") : QStringLiteral("no cash entity"),
+      policy.investmentAccountId ? QStringLiteral("investment account") : QStringLiteral("no investment account"),
+      policy.strictMinimum ? QStringLiteral("minimum strict") : QStringLiteral("minimum not strict")};
+  return parts.join(QStringLiteral(", "));
+}
+
 QString amountText(const std::optional<double>& amount) {
   return amount ? QString::fromStdString(engine::doubleText(*amount)) : QString();
 }
 
 // Blank text means no boundary, which is different from 0. Commas are dropped wherever they stand,
 // so "1,250.50" gives 1250.5, while a lone "," leaves nothing to read and is refused.
-std::optional<double> boundaryOf(const QString& text) {
+// `side` names the boundary in the log.
+std::optional<double> boundaryOf(const QString& text, const char* side) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   bool ok = false;
   // remove() changes the string in place, so it works on a copy of the constant text.
   const double value = QString(trimmed).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
-  if (!ok) throw app::UserInputValidationError("Enter a valid cash amount.");
+  if (!ok) {
+    qCDebug(cashPolicyLog).noquote() << "Unreadable" << side << "boundary:" << textClue(trimmed);
+    throw app::UserInputValidationError("Enter a valid cash amount.");
+  }
   return value;
 }
 
@@ -41,7 +83,8 @@
 }
 
 // The policy once the engine's registry accepts it, its refusals in the user's words.
-engine::CashRangePolicy checked(engine::CashRangePolicy policy) {
+// `form` names the conversion in the log.
+engine::CashRangePolicy checked(engine::CashRangePolicy policy, const char* form) {
   // resolve() is called for its refusal; its result is not used. An error already worded for the
   // user passes unchanged, and an ArgumentError without a matching message goes on as it was
   // thrown.
@@ -51,8 +94,12 @@
     throw;
   } catch (const engine::ArgumentError& error) {
     if (const std::optional<std::string> message = app::cashPolicyValidationMessage(error.what())) {
+      qCDebug(cashPolicyLog).noquote() << "Refused the" << form << "policy:" << error.what() << "|" << shapeOf(policy);
       throw app::UserInputValidationError(*message);
     }
+    // The engine refuses something that the user's wordings do not cover: a gap in the program.
+    qCWarning(cashPolicyLog).noquote() << "No user wording for the refusal of the" << form
+                                       << "policy:" << error.typeName() << error.what() << "|" << shapeOf(policy);
     throw;
   }
   return policy;
@@ -79,8 +126,8 @@
 // means investing the surplus. A typed "0" counts as a minimum here, since the test is for
 // presence and not for the amount.
 engine::CashRangePolicy cashPolicyOf(const CashPolicyDraft& draft, const engine::DateTime& defaultInflationBaseDate) {
-  const std::optional<double> minimum = boundaryOf(draft.minimum);
-  const std::optional<double> maximum = boundaryOf(draft.maximum);
+  const std::optional<double> minimum = boundaryOf(draft.minimum, "minimum");
+  const std::optional<double> maximum = boundaryOf(draft.maximum, "maximum");
   return checked({.minimum = minimum,
                   .maximum = maximum,
                   .shortfallAction = minimum ? draft.shortfall : engine::CashShortfallAction::doNothing,
@@ -90,7 +137,8 @@
                   .sellAccountIds = draft.sales,
                   .cashEntityId = draft.transferCashEntityId,
                   .investmentAccountId = draft.surplusAccountId,
-                  .strictMinimum = draft.strict});
+                  .strictMinimum = draft.strict},
+                 "full");
 }
 
 // A missing minimum is shown as "0", but a missing maximum stays blank. The other draft fields
@@ -102,8 +150,8 @@
 
 engine::CashRangePolicy simplifiedCashPolicyOf(const CashPolicyDraft& draft,
                                                const engine::DateTime& inflationBaseDate) {
-  std::optional<double> minimum = boundaryOf(draft.minimum);
-  const std::optional<double> maximum = boundaryOf(draft.maximum);
+  std::optional<double> minimum = boundaryOf(draft.minimum, "minimum");
+  const std::optional<double> maximum = boundaryOf(draft.maximum, "maximum");
   // Undoes the "0" shown for a missing minimum, so 0 and blank both end as no minimum.
   if (minimum == 0.0) minimum.reset();
   return checked({.minimum = minimum,
@@ -111,7 +159,8 @@
                   .shortfallAction = engine::CashShortfallAction::retainIncome,
                   .surplusAction = engine::CashSurplusAction::doNothing,
                   .isInflationAdjusted = true,
-                  .inflationBaseDate = inflationBaseDate});
+                  .inflationBaseDate = inflationBaseDate},
+                 "simplified");
 }
 
 QString cashRangeSummary(const engine::CashRangePolicy& policy) {
